When two trees hold different entries, `sharing_difference` only says "root: sums or hashes differ", which gives no clue where they part. The message should name the deepest place that differs, with both values when it is a leaf slot, so that a failing randomized test can be diagnosed.

`compare_sharing` tests kind and level first, then sum and hash, and it reaches the `is_internal()` branch only when those and the reference counts agree. An internal node's hash is built from its children's hashes, so one changed value in a leaf also changes the hash of each node above it. The sum-or-hash branch therefore fires at the topmost node, and the `path` argument is of no use for a difference in content. The test that asserts an empty `sharing_difference` prints a seed and an index, but the message itself adds nothing about the place.

I want the sum-or-hash branch to descend before it reports. Moving the child recursion ahead of that branch looks simpler, but `compare_sharing` also reports reference counts. An earlier child with equal content and a different count would then hide the real mismatch. A separate `content_difference` avoids this, because it enters only a child pair whose sum or hash differs and ignores counts. It stops at the first leaf slot with unequal values, or at the first child pair whose kind or level differs.

Take two level 1 roots whose child 0 is a leaf, with 5 in slot 2 on one side and 7 on the other. Today the result is "root: sums or hashes differ"; with the descent it is "root/0/2: values 5 and 7". If instead slot 3 of the root is the first to differ, being empty on one side and a leaf on the other, today's text is the same, and the new one is "root/3: kinds or levels differ".

A cached sum or hash can also be stale while everything beneath it agrees. The loop then finds nothing, so the helper falls back to the old wording with the path of that node, and the result is never empty for a real mismatch. Which pairs count as different does not change, so a check against the empty string passes or fails as before. A test should pin down the leaf slot message, the kind mismatch below the root, and a case where an earlier child differs only in its reference count.

@@ -71,13 +71,32 @@
   return problem.str();
 }
 
+// Why two nodes of equal kind and level differ in sum or hash: the first leaf
+// slot, or child of another kind or level, found by descending only where
+// sums or hashes differ. The node itself when all beneath it agrees, which
+// means that a cached sum or hash is stale.
+std::string content_difference(const RadixNode& x, const RadixNode& y, const std::string& path) {
+  for (size_t i = 0; i < RADIX_FANOUT; ++i) {
+    const std::string slot = path + "/" + std::to_string(i);
+    if (x.is_leaf() && x.value(i) != y.value(i)) {
+      return slot + ": values " + std::to_string(x.value(i)) + " and " + std::to_string(y.value(i));
+    }
+    if (!x.is_internal()) continue;
+    const RadixNode& a = x.child(i);
+    const RadixNode& b = y.child(i);
+    if (a.kind() != b.kind() || a.level() != b.level()) return slot + ": kinds or levels differ";
+    if (a.sum() != b.sum() || !(a.hash() == b.hash())) return content_difference(a, b, slot);
+  }
+  return path + ": sums or hashes differ";
+}
+
 std::string compare_sharing(const RadixNode& x, const RadixNode& y, const std::string& path) {
   if (&x == &y) return "";
   std::ostringstream problem;
   if (x.kind() != y.kind() || x.level() != y.level()) {
     problem << path << ": kinds or levels differ";
   } else if (x.sum() != y.sum() || !(x.hash() == y.hash())) {
-    problem << path << ": sums or hashes differ";
+    problem << content_difference(x, y, path);
   } else if (x.reference_count() != y.reference_count()) {
     problem << path << ": reference counts " << x.reference_count() << " and " << y.reference_count();
   } else if (x.is_internal()) {
